The lesson window is meant to open with the player's current lesson selected, but what the tests record of each row leaves the selection out, so a window that opened on the wrong lesson would go unnoticed. Please cover this with one of the player's own lessons as the current one. Also check that choosing a different own lesson there makes it current and starts its game.

ShownRow is what a test gets to see of the lesson window. Today it holds the title, the pass mark, the note and whether the row is enabled, and the runner fills those fields from the list item. The selection is not among them. CLessonDlg takes the name of the current lesson and promises to have that lesson selected at first, so this is behaviour the player relies on, and a test that works from these rows cannot check it. If the name were matched wrongly, or the selection were left on the first row, the recorded rows would be exactly the same.

The smallest remedy is one more bool in ShownRow, filled from the item's isSelected(). The runner reads the rows before it sets any current item of its own, so the value is the state the dialog opened with and not something the helper caused. I could hand back a single index through another pointer parameter instead, but a flag per row sits beside the enabled flag and also shows a second row that is selected by mistake. I prefer isSelected() to comparing with currentItem(), because the dialog's promise is about selection. The field goes last in the struct, so the order of the existing fields stays as it is.

The first new case starts the program with lessons/b-second.txt current and closes the window without a choice. The own lessons are the last three rows, so with 17 rows own is 14 and the selected row has to be row 15. Under the present struct, row 15 comes back as 自分の二 and enabled, with nothing to tell it from row 14 in this respect. With the new field, selected is true for row 15 and false for the other 16. The case checks every row, so a selection stuck on row 0 fails twice: once at row 0 and once at row 15. It also checks that b-second is still the stored lesson and that no game runs, since looking is not choosing.

The second case starts from the same setting, reads the rows once to find the own lessons, then opens the window again and presses Enter on the first of them. Starting with a different lesson current matters here: a dialog that ignored the row and returned its initial selection would leave b-second stored and ask dk. The right outcome is lessons/a-first.txt in the settings, a lesson game running and fj as the question. Both lines of the one pair in that lesson are plain fj, so the question does not depend on the random source.

I leave out what is selected in free practice, when no lesson is current, because the dialog's contract does not say. Both cases assert at least three rows before subtracting, so the unsigned index cannot wrap. Nothing in the program itself has to change.

@@ -25,6 +25,8 @@
     QString passed;
     QString note;
     bool enabled;
+    // As the window opened, before the test chose anything.
+    bool selected;
 };
 
 // Every test starts with three lesson files in a folder beside the settings file. In the window's
@@ -72,7 +74,8 @@
             // reading.
             for (int row = 0; rows != nullptr && row < list->topLevelItemCount(); ++row) {
                 const QTreeWidgetItem* item = list->topLevelItem(row);
-                rows->push_back({item->text(0), item->text(3), item->text(4), !item->isDisabled()});
+                rows->push_back({item->text(0), item->text(3), item->text(4), !item->isDisabled(),
+                                 item->isSelected()});
             }
             if (title != nullptr) {
                 *title = dlg.windowTitle();
@@ -151,6 +154,32 @@
     EXPECT_FALSE(Record().m_bPlaying);
 }
 
+TEST_F(LessonMenu, WindowOpensOnTheCurrentLesson) {
+    LaunchWithLesson("lessons/b-second.txt");
+    std::vector<ShownRow> rows;
+    ChooseFromWindow(-1, &rows);
+    ASSERT_GE(rows.size(), 3u);
+    const std::size_t own = rows.size() - 3;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].selected, row == own + 1) << rows[row].title.toStdString();
+    }
+    EXPECT_EQ(ReadCurrentLesson(m_paths.settings), "lessons/b-second.txt");
+    EXPECT_FALSE(Record().m_bPlaying);
+}
+
+TEST_F(LessonMenu, OwnLessonChosenInTheWindowReplacesTheCurrentOne) {
+    // Another lesson is current, so a window that gave back its first selection would fail here.
+    LaunchWithLesson("lessons/b-second.txt");
+    std::vector<ShownRow> rows;
+    ChooseFromWindow(-1, &rows);
+    ASSERT_GE(rows.size(), 3u);
+    ChooseFromWindow(static_cast<int>(rows.size() - 3));
+    EXPECT_EQ(ReadCurrentLesson(m_paths.settings), "lessons/a-first.txt");
+    ASSERT_TRUE(Record().m_bPlaying);
+    EXPECT_TRUE(View().Game().IsLesson());
+    EXPECT_EQ(View().Game().QuestionLine(), "fj");
+}
+
 TEST_F(LessonMenu, KanaInputListsTheKanaCourse) {
     Launch(QuestionFile({{"q", "ab"}}), std::nullopt);
     // Written after Launch, so the kana list appears only if the setting is read again while the
